The window tests build and read their recorded message list by hand. `Closed` recognises a close request by cutting three characters off text that ends in " 11", and the `LoadWindow` test expects bare codes 8, 20 and 12. A reader has to look the numbers up, and the parsing depends silently on the entry format. Make both say which message they mean, without changing what the recorder writes.

`RecordingWF::OnMessage` writes each message except drawing and updating as text that begins with the window's name, a space and the code, and two other places rebuild that format on their own. `Closed` tests for the suffix " 11" with `compare`, the literal length 3 and a size check, then cuts three characters off to get the name back. The `LoadWindow` test glues " 8", " 20" and " 12" to the window's name. The only link between these pieces is a comment saying that `Closed` depends on the format. The numbers already have names in `zel::WindowMessage`: 11 is `WmCloseRequest`, 8 is `WmCreated`, 20 is `WmRelocalize` and 12 is `WmFilled`.

I give the format one owner, a static `RecordingWF::Entry` that takes a window name and a code. The recorder uses it to write, and the two readers use it to state what they look for. I considered recording a small struct instead of a string. That would be cleaner in isolation, but it changes the type of the list and so every comparison against it, and it needs a printer for readable failures. Keeping strings leaves the recorded text exactly as it is, so comparisons with literal entries such as "profile_select 36865 3" keep working.

In `Closed` I take the name up to the first space and compare the whole entry with `Entry(window, zel::WmCloseRequest)`. For "a 11" the present code matches the suffix and returns "a"; the new code takes "a", builds "a 11", finds it equal and returns "a" too. For "a 111" the present code sees the ending "111" and skips it; the new code compares it with "a 11" and skips it as well. The two differ for a delete confirmation whose index is 11, "profile_select 36865 11". The suffix check accepts that and reports a window called "profile_select 36865", while the full comparison rejects it. The tests probably never send that index, but a helper for close requests should not be open to it.

Splitting at the first space assumes that window names contain none. That holds for names such as "a" and "profile_select", and I state it in a comment because a later test could break it. The old size check also skipped an entry without a name; the new code would return an empty name for one. I prefer that, since an unnamed window asking to close would be a surprise that the comparison should show.

In the `LoadWindow` test, a window named "good" still has to produce "good 8", "good 20" and "good 12" in that order, because `Entry` formats the same codes. The check stays an exact comparison of the whole list, so a missing, extra or reordered message still fails it. The expected codes now follow the enum, so this test pins which messages arrive and in what order, while the numeric values are left to the header that defines them. No new test case is needed, since the existing window tests exercise both readers.

@@ -320,12 +320,17 @@
 class RecordingWF : public zel::cWindowFunction {
  public:
   explicit RecordingWF(std::vector<std::string>* log) : log_(log) {}
+  // The text recorded for a message: the window's name and the code, such as "a 11". Tests build
+  // the entries they look for with it, so the format is written down only here.
+  static std::string Entry(const std::string& window, int32_t code) {
+    return window + " " + std::to_string(code);
+  }
   int32_t OnMessage(zel::cWindow* w, int32_t code, int32_t p1, int32_t p2) override {
     // Drawing and updating are left out, so a test can compare the whole list of messages exactly.
     if (code != zel::WmDraw && code != zel::WmUpdate) {
-      // An entry is the window's name and the code, such as "a 11". Only the delete confirmation
-      // adds its first parameter, as in "profile_select 36865 3". Closed depends on this format.
-      log_->push_back(w->GetName().Utf8String() + " " + std::to_string(code) +
+      // Only the delete confirmation adds its first parameter to the entry, as in
+      // "profile_select 36865 3".
+      log_->push_back(Entry(w->GetName().Utf8String(), code) +
                       (code == kWmDeleteProfileConfirmed ? " " + std::to_string(p1) : ""));
     }
     // Passed on to the base class, so recording doesn't replace the normal handling of the
@@ -366,10 +371,12 @@
   // The windows that received a close request.
   std::vector<std::string> Closed() const {
     std::vector<std::string> out;
-    for (const auto& m : msgs_) {
-      // The space is part of the match: "a 11" counts as a close request, "a 111" does not. The
-      // size check makes sure that a name is left once the three characters are cut off.
-      if (m.size() > 3 && m.compare(m.size() - 3, 3, " 11") == 0) out.push_back(m.substr(0, m.size() - 3));
+    for (const std::string& m : msgs_) {
+      // The windows of these tests have no space in their names, so the name ends at the first one.
+      const std::string window = m.substr(0, m.find(' '));
+      // The whole entry is compared: neither a longer code nor a parameter that happens to equal
+      // the code of a close request counts as one.
+      if (m == RecordingWF::Entry(window, zel::WmCloseRequest)) out.push_back(window);
     }
     return out;
   }
@@ -489,7 +496,9 @@
     const std::string n = zel::cString(c.name).Utf8String();
     // The same three messages in the same order are expected in every case, so a window function
     // can rely on them whether or not the script worked.
-    EXPECT_EQ(msgs_, (std::vector<std::string>{n + " 8", n + " 20", n + " 12"}));
+    EXPECT_EQ(msgs_, (std::vector<std::string>{RecordingWF::Entry(n, zel::WmCreated),
+                                               RecordingWF::Entry(n, zel::WmRelocalize),
+                                               RecordingWF::Entry(n, zel::WmFilled)}));
     EXPECT_EQ(!log_->WithTag(zel::LogError).empty(), c.error) << log_->Dump();
   }
   // The error of "FillWindow" reaches the log with Lua's own message.
